When a WorldModelHear test finds that a heard message changed something it should not have, the failure is hard to read. The whole-snapshot checks only report that a comparison was false, plus at most the message text. The per-count checks for malformed hears print two bare numbers without saying which value they belong to. Make these failures name the values that differ. The whole-snapshot checks should also show each such value before and after the hear, so that a regression in parseHear can be located from the test output alone. What the tests accept or reject must stay the same.

HeardState keeps everything a hear may change in two vectors, numbers for the floats and counts for the unsigned values. Its operator== compares both vectors and returns a plain bool. The tests wrap that bool in EXPECT_TRUE, so the answer is already reduced to true or false before googletest sees it. On a failure, googletest can print only the expression, the actual value false and whatever text the test streams after it.

That is too little for a snapshot of this width. The counts run from the sender through the play mode to one type per opponent, and the numbers hold the ball and the suggestion. If an own echo of a Z message wrongly moved the ball, the check in the echo loop would print false and the echo text. Whether the ball, the sender or the attention flag had changed would still have to be found with a debugger or with temporary prints.

The loops over counts in the malformed-message test have a milder form of the same problem. EXPECT_EQ prints both numbers there, but the streamed text is only the message. A failure that shows 7 against 9 does not say whether the advice number or the play mode differs, because the index i is not part of the output either.

I want the comparison itself to explain the failure, so I replace operator== with unchangedSince, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when it fails, so the call sites keep their form and their streamed context. The function walks both vectors, and for each entry that differs it writes the name, the old value and the new value. If nothing was written it returns success.

The alternative that suggests itself is EXPECT_EQ on two snapshots, with a printer for HeardState. That would print both snapshots in full, and the reader would have to compare two long lists to find the one entry that moved. Splitting the check into one EXPECT_EQ per field at each call site would name the fields, but it would repeat the same block four times, and a value added to the snapshot later could easily be missed in one of them. Keeping the comparison in HeardState avoids both problems.

The names come from two small static functions, numberName and countName, next to the comparison. Their tables have to follow the order in which the constructor fills the vectors, which is the one thing a later change to the snapshot must keep in step. countName covers the eleven fixed entries from its table and derives the rest, so index 11 becomes "type of opponent 1" and index 21 becomes "type of opponent 11". Counting opponents from 1 matches the way the coach log lines number them, as in "Opp Num 11". countName is usable without a snapshot, so the malformed-message loops can stream it directly in front of the message text.

Suppose the ball's x is 0 in the snapshot, and a faulty echo of the Z message sets it to 30 and the sender to 9 where the snapshot has 0. Under the present comparison the output says false and shows the echo. Under the new one it also contains "ball x: 0 -> 30" and "sender: 0 -> 9", each on its own line. In the malformed-message loop, a wrong entry at index 6 is now introduced by "advice number" before the message text, where today only the message text appears.

The floats need some care, because they are compared exactly. A stream prints six significant digits by default, so two floats that differ only in the last bit could both appear as 10 and produce the confusing line "10 -> 10". I set the precision to nine digits, which is enough to distinguish any two different floats. The cost is that 0.1f is written as 0.100000001, which is acceptable in a failure message.

The pass condition must not move. The element-by-element test uses the same equality that the vector comparison applies to its elements, so a NaN still counts as a difference, and zero and negative zero still count as equal. Both snapshots come from the same constructor, so their vectors have the same length and indexing the older one with the newer one's index is safe. The header and the play mode stay in their numeric form, because counts stores them that way, and I name the former "header code" so that a 65 is not mistaken for a count.

No separate test of the failure text seems worthwhile to me, since it is only an aid for reading failures. What has to hold is that every place that used operator== now asks unchangedSince with the older snapshot as its argument, because swapping the two would reverse the arrow in the output. The existing cases for echoes, opponents' says, recorded says and malformed hears then check the same things as before.

@@ -82,9 +82,46 @@
       counts.push_back(wm.getFullPlayer(TID_OPPONENT, i).getType());
     }
   }
-  // Floats are compared exactly, so any difference counts as a change.
-  bool operator==(const HeardState& other) const {
-    return numbers == other.numbers && counts == other.counts;
+  // The name of numbers[i] for failure messages, in the order the constructor fills them.
+  static std::string numberName(std::size_t i) {
+    static const char* const NAMES[] = {
+        "ball x",         "ball y",
+        "ball vx",        "ball vy",
+        "ball deviation", "ball valid deviation",
+        "suggestion direction",
+        "suggestion speed",
+        "suggestion weight"};
+    return NAMES[i];
+  }
+  // The same for counts[i]; the opponents are numbered from 1, as in the log.
+  static std::string countName(std::size_t i) {
+    static const char* const NAMES[] = {
+        "sender",            "intercept number",
+        "request number",    "suggestion number",
+        "suggestion time",   "advice cycle",
+        "advice number",     "referee time",
+        "play mode",         "header code",
+        "attention flag"};
+    constexpr std::size_t NAMED = sizeof(NAMES) / sizeof(NAMES[0]);
+    if (i < NAMED) return NAMES[i];
+    return "type of opponent " + std::to_string(i - NAMED + 1);
+  }
+  // Succeeds when no value differs from the one in before; a failure names each value that does,
+  // with what it was and what it is. Floats are compared exactly, so any difference counts as a
+  // change.
+  ::testing::AssertionResult unchangedSince(const HeardState& before) const {
+    std::ostringstream changes;
+    changes.precision(9);  // enough digits to tell any two floats apart
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == before.numbers[i]) continue;
+      changes << "\n  " << numberName(i) << ": " << before.numbers[i] << " -> " << numbers[i];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == before.counts[i]) continue;
+      changes << "\n  " << countName(i) << ": " << before.counts[i] << " -> " << counts[i];
+    }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed values:" << changes.str();
   }
   std::vector<float> numbers;
   std::vector<unsigned int> counts;
@@ -390,7 +427,7 @@
   for (const std::string& echo : echoes) {
     hearRoutineMessage();
     hear(selfSay(echo));
-    EXPECT_TRUE(HeardState(*worldModel) == reset) << echo;
+    EXPECT_TRUE(HeardState(*worldModel).unchangedSince(reset)) << echo;
   }
   // At time 11, right after the call at 10, even the A echo, which is otherwise read, leaves every
   // value and the header as they were.
@@ -398,7 +435,7 @@
   worldModel->setCurTime(11);
   const HeardState afterReferee(*worldModel);
   hear(selfSay("A" + ballFields(10.1f, -4.9f, 1.0f, 0.0f) + numChar(4)));
-  EXPECT_TRUE(HeardState(*worldModel) == afterReferee);
+  EXPECT_TRUE(HeardState(*worldModel).unchangedSince(afterReferee));
 }
 
 TEST_F(WorldModelHear, OpponentsMessagesChangeNothingButTheReset) {
@@ -406,7 +443,7 @@
   hearRoutineMessage();
   // An opponent's say only resets the values and is not logged as skipped.
   hear("(hear 10 45 opp \"" + std::string("A") + ballFields(1.0f, 1.0f, 1.0f, 0.0f) + "3\")");
-  EXPECT_TRUE(HeardState(*worldModel) == reset);
+  EXPECT_TRUE(HeardState(*worldModel).unchangedSince(reset));
   EXPECT_FALSE(logHas("Skipping"));
 }
 
@@ -521,9 +558,13 @@
     EXPECT_EQ(worldModel->getHearedRequestPassNum(), 0u) << text;
     EXPECT_FALSE(worldModel->getMustAttention()) << text;
     // The suggestion, the advice, the referee's time and the play mode stay.
-    for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(after.counts[i], before.counts[i]) << text;
+    for (std::size_t i = 3; i < 9; ++i) {
+      EXPECT_EQ(after.counts[i], before.counts[i]) << HeardState::countName(i) << ": " << text;
+    }
     // From index 11 on are the opponent types, which stay at their initial 0.
-    for (std::size_t i = 11; i < after.counts.size(); ++i) EXPECT_EQ(after.counts[i], 0u) << text;
+    for (std::size_t i = 11; i < after.counts.size(); ++i) {
+      EXPECT_EQ(after.counts[i], 0u) << HeardState::countName(i) << ": " << text;
+    }
     EXPECT_TRUE(logHas("Skipping")) << text;
   }
 }
@@ -578,7 +619,7 @@
         } else {
           ++says;
           // No recorded say changes any compared value.
-          EXPECT_TRUE(HeardState(*worldModel) == before) << line.text;
+          EXPECT_TRUE(HeardState(*worldModel).unchangedSince(before)) << line.text;
           // Says from "our" teammates are logged as too short. So is the agent's own echo, except
           // in the cycle right after a referee call, where no such line is expected.
           const bool ownSay = line.text.find(" our ") != std::string::npos ||
